Close functions and cursor mode handlers cannot safely change the set of registered windows. If a registered window's close function removes that window and its owner deletes it, ShowWindow still uses the window afterwards. If a handler adds or removes windows while SetCursorMode is announcing the mode, the announcement can miss a window or read outside the list.

Both situations should be safe. A registered window removed by its close function should be left alone after that, so its neighbours are no longer updated. A mode announcement should reach the windows registered when it began that are still registered and visible at their turn.

The manager does not own its windows. The comment at the top of the file says that a window's manager pointer is cleared on removal and that the window is never deleted here. The owner is therefore free to delete a window as soon as `RemoveWindow` returns. A close function is the natural place for that, since it is the code that learns that a dialog is finished.

`ShowWindow` does not allow for it. It calls `previous(previousObject.get())`, resets the object and then calls `window->ShowNamedNeighbours()` unconditionally. If the close function has removed and deleted the window, that last call goes through a dangling pointer. If the window was removed but is still alive, its manager pointer is null, and updating neighbours by name probably needs the manager, so that case is doubtful too.

`SetCursorMode` has a related problem. Its notifying loop is a range-based `for` directly over `windows`, and inside it calls `OnCursorModeChanged`, which is window code. If that code adds a window, the array may have to grow, and the loop probably keeps pointers into the old storage. If it removes a window, the later entries shift down beneath a loop whose end was fixed at the start.

Take registered, visible windows A, B and C, where A's handler removes A. Under the present lines the list becomes B, C while the loop moves on to the second position, so it calls C next and B is never told. The loop then probably goes on to a third position that is now beyond the list's count. With the new lines the pass holds A, B, C from the start. A is told, and B and C are each found in `windows` and told once.

For the other function, take a registered dialog that is hidden, and whose waiting close function removes and deletes it. Today `ShowNamedNeighbours` runs on freed memory. With the new lines `wasKnown` is true before the close function, `IsKnown` is false after it, and the call is skipped. `mouseFree` and `keyboardFree` are still set to 0 and the result is still true, because the visibility did change.

The check has to work without touching the window, since the pointer may already be dangling. That rules out testing `window->manager` for null, although it looks like the shortest answer: reading the field is itself the access I want to avoid. Comparing the address with the entries of the two lists reads only the manager's own data. `HoldsWindow` does that for one list and `IsKnown` asks it about both, because a window kept as a template can be shown as well. `AddWindow` already contains the same search for its duplicate check, so it can use the helper and behave as before.

A window that was never registered needs separate treatment. It is in neither list before or after the close function, so a plain membership test would stop updating its neighbours, and that would be a regression. Recording `wasKnown` just before the call separates "has left the manager" from "was never in it". For an unregistered window the neighbours are updated exactly as now, and its owner has to keep it alive through the call.

I take the second lookup after `previousObject.reset()` and not directly after the function returns. Destroying an owned object can run code as well, and that code could remove the window just as the function can. A close function that removes the window and registers it again, perhaps to change its place in the list, still has its neighbours updated, because the lookup finds it.

For the cursor mode I considered an index loop over the live list. It would avoid the storage problem, but a removal at or before the current index would still skip a window unless the index were corrected from inside `RemoveWindow`. Copying the pointers into a `std::vector` first is simpler. The copy alone is not enough, because B may be deleted by A's handler, so each pointer is looked up in `windows` before `visible` is read. The lookups make the pass quadratic in the number of windows, which is acceptable for a list of GUI windows and a mode that changes on user actions.

Some details of the pass are kept on purpose. The visibility is read at each window's turn, so a window hidden by an earlier handler is not told. The argument is still the current `cursorMode`, so a handler that changes the mode makes later windows hear the newer value. A window registered during the pass is not part of it.

I leave one boundary in place and write it down. The window must survive its own notifications in `ShowWindow`, beginning with `OnVisibilityChanged`, because the waiting close function is still stored in the window at that point. Ending the call early there would silently drop that function for a window that was removed but is alive. Taking the function out earlier would change which one a nested show or hide finds. The comments should therefore say that removal is supported from the close function onwards, not anywhere in the call.

Tests should pin down a registered window whose close function removes and deletes it, checking the true result and both input flags at 0, ideally under an address sanitizer. A second test should show that an unregistered window still updates its neighbours. For the mode, I want three visible windows where the first handler removes itself, then one where it removes and deletes the second window, and one where it registers enough new windows to make the array grow. In each case the surviving original windows should be told exactly once.

@@ -3,14 +3,42 @@
  * with no drawing or input pass. A window's manager pointer is set on adding and cleared on
  * removal, but the window itself is never deleted here. ShowWindow changes the state first, then
  * runs the close function left by the previous change, and last updates the neighbours.
+ * A close function, and a cursor mode handler called by SetCursorMode, may add and remove windows,
+ * and the owner may delete a window once it is removed. A registered window is therefore looked up
+ * in the lists again after such a call, before its pointer is followed.
  */
 #include "gui/gui_manager_placeholder.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/path_resolver.h"
 
 GUIManager guiManager;
+
+namespace {
+
+// Compares addresses only, so the pointer may be that of a window which is already deleted.
+bool HoldsWindow(const DynArray<GUIWindow*>& list, const GUIWindow* window) {
+    for (const GUIWindow* w : list)
+        if (w == window) return true;
+    return false;
+}
+
+// Whether the window is registered or a template; as safe for a deleted window as HoldsWindow.
+bool IsKnown(const GUIManager& manager, const GUIWindow* window) {
+    return HoldsWindow(manager.windows, window) || HoldsWindow(manager.templates, window);
+}
+
+// The entries as they are now, for a pass whose handlers may change the list itself. An entry has
+// to be looked up in the list again before it is used.
+std::vector<GUIWindow*> CopyEntries(const DynArray<GUIWindow*>& list) {
+    std::vector<GUIWindow*> entries;
+    for (GUIWindow* w : list) entries.push_back(w);
+    return entries;
+}
+
+}  // namespace
 
 void GUIManager::Init(int) {
     for (GUIWindow* window : {&dragWindow, &holderWindow}) {
@@ -32,12 +60,13 @@
     if (!window) return;
     DynArray<GUIWindow*>& list = toTemplates ? templates : windows;
     // Only the chosen list is checked, so a window may be both registered and a template.
-    for (const GUIWindow* w : list)
-        if (w == window) return;
+    if (HoldsWindow(list, window)) return;
     list.Append(window);
     window->manager = this;
 }
 
+// May be called from a close function, also for the window being closed, and from a cursor mode
+// handler while SetCursorMode goes through the windows.
 void GUIManager::RemoveWindow(GUIWindow* window) {
     for (DynArray<GUIWindow*>* list : {&windows, &templates}) {
         // Runs backwards because a removal shifts the later entries down.
@@ -66,6 +95,8 @@
     // Set before the window is notified, so its handler already sees the new state.
     window->visible = show;
     window->drawn = drawn;
+    // The window has to outlive its own notifications, because the waiting close function is still
+    // stored in it. A registered window may be removed and deleted from that function onwards.
     window->OnVisibilityChanged(true);
     if (show) {
         window->modalKind = modalKind;
@@ -83,9 +114,15 @@
     // The stored function is called without a null check, so null is replaced here.
     window->closeFunction = onClose ? onClose : DoNothingOnClose;
     window->closeObject = std::move(onCloseObject);
+    // A window that was in neither list has no entry to lose. It is taken to outlive this call, and
+    // its neighbours are always updated.
+    const bool wasKnown = IsKnown(*this, window);
     previous(previousObject.get());
     previousObject.reset();
-    window->ShowNamedNeighbours();
+    // Looked up only now, since deleting the object can remove the window just as the function can.
+    // A window that has left the manager may be deleted, so it is not touched any more.
+    if (!wasKnown || IsKnown(*this, window)) window->ShowNamedNeighbours();
+    // The change itself took place either way, so it takes the input of this frame.
     mouseFree = keyboardFree = 0;
     return true;
 }
@@ -100,6 +137,11 @@
         cursorMode = 0;
     }
     if (!notify) return;
-    for (GUIWindow* w : windows)
+    // The pass runs over a copy, because a handler that adds or removes windows would move the
+    // entries under the loop. A window removed since the start is skipped without being read, and one
+    // added since then is not part of this pass.
+    for (GUIWindow* w : CopyEntries(windows)) {
+        if (!HoldsWindow(windows, w)) continue;
         if (w->visible) w->OnCursorModeChanged(cursorMode);
+    }
 }
